Give skin authors a way to refresh a skin that is already installed. Today `install`, and `build` with `--install`, refuse a name that is already registered and say to remove it first, so every new version of a picture means a removal and then a fresh install.

Add an `update FILE [NAME]` command and `build DIR OUT --update [NAME]`. They should behave like installing, except that a skin already registered under the name gets the new file. A file that lies outside the skins folder, is a symbolic link or is also used by another name must not be overwritten. Plain `install` keeps refusing a taken name.

The need comes from the duplicate check in `install`. It reads the registry, and any entry whose name equals the requested one ends the command with "a skin named '%1' is already installed; remove it first". For someone installing a stranger's skin that is a sensible refusal. For someone drawing a skin it is in the way, because `build` with `--install` works exactly once per name and every later round needs a `remove` in between.

That detour is also slightly risky. After `remove` and before the next `install` there is no registered skin at all, so if the new file turns out to be refused, the author has lost a working entry. I want the replacement to be one step in which the new file is checked before anything about the old one changes. `install` already runs `SkinReader::checkFile` and the name checks before it creates or copies anything, so the replacement belongs after those checks rather than in a separate path of its own.

On the command line I considered a `--replace` option for `install`, but arguments after the command word are taken as they stand, so a file of that name would change meaning. A separate command word, `update`, has no such conflict, because today it is simply bad usage. `build` already has a flag position after DIR and OUT, so `--update` fits there beside `--install` and takes the same optional name.

If the name is not registered yet, `update` installs it just as `install` would. The alternative is to fail, which would catch a mistyped name, but then an author's very first round would need a different command from all later ones. The output tells the two cases apart, since the last line begins with "installed" or with "updated".

Take a data folder `/d` in which Blue is registered as `/d/skins/blue.skin`. Under the present code, `install blue.skin Blue` returns 1 with the refusal, and `build art blue.skin --update Blue` is bad usage with status 2, because only `--install` is looked for and four arguments remain. With the change the first command gives the same refusal. The second sets `update`, finds its flag at index 2, builds the file and reaches `replaceFile`, which copies over `/d/skins/blue.skin` and prints "updated 'Blue' as /d/skins/blue.skin" with status 0.

Overwriting in place is right only when the registered file belongs to this entry alone. `replaceFile` therefore asks three things: that the file lies in the skins folder, that it is not a symbolic link, and that exactly one registered name uses it. The link test matters because `QSaveFile`, which I expect `copyWhole` to write through, follows a link and would replace a file that may lie anywhere on the author's disk.

When one of those tests fails, the old file stays untouched. The new skin is copied to a free name in the skins folder and the entry is pointed at the copy. `SkinRegistry::add` suits this, as it registers a name or replaces the path of an existing one. Suppose Blue is registered as `/home/me/blue.skin` and I run `update new.skin Blue`. If nothing in the skins folder has that file name, the copy is `/d/skins/new.skin`, the registry line changes to it, and the output says that `/home/me/blue.skin` was left as it is.

The shared case follows the rule that `install` already has: a file that another name uses gets its own copy, so that removing either leaves the other. Updating Blue must not silently change Azure when both point at one file. The use count is the same comparison of absolute paths that `install` makes for its `shared` flag, so I move it into `usesOf`. `install` treats any use as shared, while the update expects exactly one, namely the entry itself.

There is also the case where the source already is the registered file. It arises when `build` writes OUT straight into the skins folder, over the file that is registered. Copying it onto itself would be pointless, and if the file were also shared, the entry would be moved to a needless second copy. Comparing `canonicalFilePath` of both catches this, including when one of them is reached through a link, and the command then just reports success. An existing source cannot match a registered file that has vanished, because the missing one has an empty canonical path.

A registered file that someone has deleted by hand needs no special branch. If its path lies in the skins folder and no other name uses it, the copy creates it again there and the entry is whole once more. If the path lay elsewhere, the entry moves to a new copy, and the line about leaving the old file is skipped because `present.exists()` is false.

Failures should leave the previous state standing. If the copy fails, the command ends before the registry is touched. As far as I know `copyWhole` puts the finished file under its name only at the end, so the old skin should still be complete, but that is worth confirming in a test. If the copy succeeds and the registry cannot be written, the new copy is deleted and the entry still names its old file. When the file is overwritten in place, the registry is not rewritten at all.

The ending of `install`, with its warning about a skin that needs a newer Tallybrook and its line naming the result, is now wanted in three places. I move it into a small helper, `placed`, that takes the verb. The texts for a plain install stay exactly as they are, and an incompatible skin still returns 0 with a warning, in an update as in an install. I also read the registry once in `install` instead of twice, because the entry found by name and the use count should come from the same list.

`--update` is recognised only directly after DIR and OUT, which is the rule `--install` follows. A line such as `build art blue.skin --install --update` therefore still means a skin named "--update", as it does today. The help text has to name the new command and the new flag, and the description at the top of the source needs to cover the update as well.

Tests should pin down that `install` still refuses a taken name, and that `update` on a skin of its own keeps the path and the single registry line while the file's bytes change. They should also cover a file shared by two names, a file outside the skins folder and a symbolic link, checking each time that the old file's bytes survive. Further cases are an `update` of an unknown name, a source that is not a skin, which must leave the installed one alone, and `build` with `--update` run twice, both with and without a name.

@@ -2,11 +2,12 @@
  * Implements the tallybrook-skin command line: it parses the arguments, runs one command and
  * returns the exit status, writing results to one stream and problems to another. unpack and build
  * work on paths given by the user and need no data folder, so they run before it is looked up;
- * build with --install then goes on to the same install step as the install command. list, install
- * and remove work through Tool on one data folder, whose skin registry and skins folder they keep
- * in step. An install puts the file in place before it is registered, and a removal unregisters it
- * before the file is deleted, so a failure in between does not leave a name pointing at a file
- * this tool has just taken away.
+ * build with --install or --update then goes on to the same step as the install or update command.
+ * list, install, update and remove work through Tool on one data folder, whose skin registry and
+ * skins folder they keep in step. An install puts the file in place before it is registered, and a
+ * removal unregisters it before the file is deleted, so a failure in between does not leave a name
+ * pointing at a file this tool has just taken away. An update overwrites the registered file only
+ * when it belongs to that one skin; otherwise the skin is pointed at a new copy.
  */
 #include "app/skintool/SkinTool.h"
 
@@ -35,19 +36,23 @@
 const char kUsage[] =
     "Usage: tallybrook-skin [--data-dir DIR] list\n"
     "       tallybrook-skin [--data-dir DIR] install FILE [NAME]\n"
+    "       tallybrook-skin [--data-dir DIR] update FILE [NAME]\n"
     "       tallybrook-skin [--data-dir DIR] remove NAME\n"
     "       tallybrook-skin unpack SKIN|builtin DIR\n"
-    "       tallybrook-skin [--data-dir DIR] build DIR OUT [--install [NAME]]\n"
+    "       tallybrook-skin [--data-dir DIR] build DIR OUT [--install|--update [NAME]]\n"
     "  list     one line per registered skin: name, path, skin id, size in bytes and\n"
     "           compatible, incompatible or \"not a skin\" (tab-separated)\n"
     "  install  checks that FILE is a skin, copies it into the data folder's skins\n"
     "           folder and registers it under NAME (default: the file's base name)\n"
+    "  update   as install, but a skin already registered under NAME gets the new\n"
+    "           file instead of being refused\n"
     "  remove   unregisters the skin NAME (or its install name) and deletes its file\n"
     "           when that lies in the data folder's skins folder\n"
     "  unpack   writes the pictures of the skin file SKIN (or of the built-in skin)\n"
     "           and its description skin.ini into the folder DIR\n"
     "  build    makes the skin file OUT from an unpacked folder DIR; with --install\n"
-    "           it is then installed as install does (under NAME)\n"
+    "           or --update it is then installed or updated as those commands do\n"
+    "           (under NAME)\n"
     "  --data-dir  the program's data folder (default $XDG_DATA_HOME/tallybrook)\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
@@ -218,8 +223,9 @@
 
     // Everything that can be refused without touching the disk is checked first: the file, the
     // name, then duplicates. After that the file is placed and registered. A null `name` asks for
-    // the default.
-    int install(const QString& file, QString name)
+    // the default. With `update` a name that is already registered is not refused: its entry gets
+    // the new file.
+    int install(const QString& file, QString name, bool update)
     {
         const QFileInfo source(file);
         // The check the window's loader makes: what it could not load is not installed.
@@ -239,20 +245,23 @@
         name = name.trimmed();
         if (const QString problem = nameProblem(name); !problem.isEmpty())
             return fail(problem);
-        for (const SkinRegistry::Item& item : SkinRegistry::read(folder_))
-            if (item.name == name)
-                return fail(QStringLiteral("a skin named '%1' is already installed; remove it first").arg(name));
+        const std::vector<SkinRegistry::Item> items = SkinRegistry::read(folder_);
+        const auto registered = std::find_if(items.begin(), items.end(),
+                                             [&name](const SkinRegistry::Item& item) { return item.name == name; });
+        if (registered != items.end() && !update)
+            return fail(QStringLiteral("a skin named '%1' is already installed; remove it first").arg(name));
 
         const QString skins = SkinRegistry::skinsFolder(folder_);
         if (!QDir().mkpath(skins))
             return fail(QStringLiteral("cannot create the folder '%1'").arg(skins));
+        // Only an update gets here with a registered name; a new name is installed below.
+        if (registered != items.end())
+            return replaceFile(*registered, items, source, p);
         QString destination;
         bool copied = false;
         // A file dropped into the skins folder by hand is adopted where it is; one that
         // another name already uses gets its own copy, so removing either leaves the other.
-        bool shared = false;
-        for (const SkinRegistry::Item& item : SkinRegistry::read(folder_))
-            shared = shared || QFileInfo(item.path).absoluteFilePath() == source.absoluteFilePath();
+        const bool shared = usesOf(items, source.absoluteFilePath()) > 0;
         // Adopting needs both conditions. If skins/blue.skin is already registered as "Blue" and
         // is installed again as "Azure", it is shared, so the second name gets the copy
         // skins/blue-2.skin.
@@ -275,13 +284,7 @@
                 QFile::remove(destination);
             return fail(registryProblem(edit, SkinRegistry::filePath(folder_)));
         }
-        // An incompatible skin is not an error: it is already registered at this point and the
-        // command still returns 0.
-        if (!p.compatible)
-            err_ << "tallybrook-skin: warning: '" << name
-                 << "' needs a newer Tallybrook; it is listed but cannot be chosen\n";
-        out_ << "installed '" << name << "' as " << QDir::cleanPath(destination) << '\n';
-        return 0;
+        return placed("installed", name, destination, p);
     }
 
     // Looks `given` up first as an install name, then as a plain name, and works on the one entry
@@ -330,6 +333,60 @@
     }
 
 private:
+    // How many registered names have `path` as their file.
+    static qsizetype usesOf(const std::vector<SkinRegistry::Item>& items, const QString& path)
+    {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        return std::count_if(items.begin(), items.end(), [&full](const SkinRegistry::Item& item) {
+            return QFileInfo(item.path).absoluteFilePath() == full;
+        });
+    }
+
+    // Gives the registered `item`, one of `items`, the skin in `source`, which has passed the
+    // check. The skins folder must exist.
+    int replaceFile(const SkinRegistry::Item& item, const std::vector<SkinRegistry::Item>& items,
+                    const QFileInfo& source, const SkinProbe& p)
+    {
+        const QFileInfo present(item.path);
+        // build may have written its result straight over the registered file; then the new
+        // contents are already in place.
+        if (present.canonicalFilePath() == source.canonicalFilePath())
+            return placed("updated", item.name, item.path, p);
+
+        const QString skins = SkinRegistry::skinsFolder(folder_);
+        // Overwritten in place only when no one else can depend on the file. A symbolic link is
+        // excluded because writing would go through it to a file that may lie anywhere.
+        const bool own = inFolder(item.path, skins) && !present.isSymLink() && usesOf(items, item.path) == 1;
+        const QString destination = own ? item.path : freeDestination(skins, source.fileName());
+        QString error;
+        if (!copyWhole(source.absoluteFilePath(), destination, error))
+            return fail(QStringLiteral("cannot copy '%1' to '%2': %3").arg(source.filePath(), destination, error));
+        // The entry of a file overwritten in place is right as it stands.
+        if (!own) {
+            const auto edit = SkinRegistry::add(folder_, item.name, QDir::cleanPath(destination));
+            // The entry still names its old file, so the new copy has no use.
+            if (edit != SkinRegistryFile::Edit::Done) {
+                QFile::remove(destination);
+                return fail(registryProblem(edit, SkinRegistry::filePath(folder_)));
+            }
+            if (present.exists())
+                out_ << "left '" << item.path
+                     << "' as it is (outside the skins folder, a link or used by another skin)\n";
+        }
+        return placed("updated", item.name, destination, p);
+    }
+
+    // Ends a successful install or update; `what` is the verb of the report. An incompatible skin
+    // is not an error: it is already registered at this point and the command still returns 0.
+    int placed(const char* what, const QString& name, const QString& path, const SkinProbe& p)
+    {
+        if (!p.compatible)
+            err_ << "tallybrook-skin: warning: '" << name
+                 << "' needs a newer Tallybrook; it is listed but cannot be chosen\n";
+        out_ << what << " '" << name << "' as " << QDir::cleanPath(path) << '\n';
+        return 0;
+    }
+
     int fail(const QString& message)
     {
         err_ << "tallybrook-skin: " << message << '\n';
@@ -412,9 +469,13 @@
     if (command == QLatin1String("unpack") && rest.size() == 2)
         return unpackCommand(rest[0], rest[1], out, err);
     bool installBuilt = false;
+    // Whether a name already registered gets the new file; for build its flag decides.
+    bool update = command == QLatin1String("update");
     QString installName;
     if (command == QLatin1String("build")) {
-        const qsizetype flag = rest.indexOf(QStringLiteral("--install"));
+        // --update stands in the place of --install and takes the same optional name.
+        update = rest.size() > 2 && rest[2] == QLatin1String("--update");
+        const qsizetype flag = rest.indexOf(update ? QStringLiteral("--update") : QStringLiteral("--install"));
         // The flag counts only right after DIR and OUT. "build d o.skin --install Blue" gives four
         // arguments with the flag at index 2, so the name is "Blue" and two arguments remain;
         // without "Blue" the name stays null and install takes it from the file name.
@@ -440,7 +501,7 @@
     // when installing was asked for. An unpack with the wrong number of arguments matches nothing
     // and ends as bad usage.
     const bool known = command == QLatin1String("build") || (command == QLatin1String("list") && rest.isEmpty()) ||
-                       (command == QLatin1String("install") && (rest.size() == 1 || rest.size() == 2)) ||
+                       ((command == QLatin1String("install") || update) && (rest.size() == 1 || rest.size() == 2)) ||
                        (command == QLatin1String("remove") && rest.size() == 1);
     if (!known) {
         err << "tallybrook-skin: bad command line\n" << kUsage;
@@ -458,9 +519,9 @@
     if (command == QLatin1String("list"))
         return tool.list();
     if (command == QLatin1String("build"))
-        return tool.install(rest[1], installName);
-    if (command == QLatin1String("install"))
-        return tool.install(rest[0], rest.size() > 1 ? rest[1] : QString());
+        return tool.install(rest[1], installName, update);
+    if (command == QLatin1String("install") || update)
+        return tool.install(rest[0], rest.size() > 1 ? rest[1] : QString(), update);
     // Only remove is left here, and the check above made sure that it has exactly one argument.
     return tool.remove(rest[0]);
 }
